When a grouped result has a wide memo column and the matching column of the intermediate result is of another type, Fill drops the value without any error: the row arrives with an empty wide memo. Text is lost although a wide memo could hold it.

Please let a wide memo column take over the text of a memo column, and the text form of a value held directly in the record, such as a string or a number. NULL and empty values should still leave it empty, and so should a blob source. Memo and blob result columns should behave as they do today.

Fill checks that the source has as many columns as this table and raises EBdxEngine 57 when it does not. The comment beside the check says that the types may differ, so a pair of different types is an accepted input. For a target column outside the stores, Fill calls CopyField. For a memo, blob or wide memo target it sets the block index to 0 and goes on only if the source column has exactly the same type.

That type comparison is the cause of the loss. When the types differ, the loop continues with the next column, nothing is put into blobs, and the block index stays 0. No exception is raised, so the cursor shows an empty value where the intermediate result has one. This sits badly with the declaration of Fill, which says that values are converted to this table's columns.

Take a row whose source column is a memo with the text "Size 10" in block 7, while the result column is a wide memo. Today ctMemo is compared with ctWideMemo, the comparison fails, and the row is appended with block index 0 and no entry in blobs. With the change, the memo is read as UTF-16 and an entry with WideData "Size 10" goes to AppendRecord. A source string column holding "abc" behaves the same way: empty today, "abc" afterwards.

The relation already offers both conversions I need. ReadMemoText delivers a memo as UTF-16, decoded with the column's code page, so I don't have to deal with code pages here. GetAsStringW gives the text form of a value inside a record buffer. It must not be used on a memo, because for store columns it returns the reference as "#block"; the memo in the example would then become the text "#7". The two kinds of source therefore need separate paths.

I limit the conversion to wide memo targets on purpose. A wide memo holds UTF-16, so any text the source can deliver fits into it. A memo holds 8-bit text, so filling it from a wide source means choosing a code page and deciding what happens to characters outside it. A blob holds bytes, and turning text into bytes needs a similar decision. Those targets keep the present rule: a source of the same type is copied, any other leaves them empty.

A blob source for a wide memo target also stays empty. Its bytes have no declared encoding, so every decoding would be a guess, and a wrong guess puts garbage into a result the user may edit. An empty value is what such a pair gives now, and I see no reason to raise an error for it in a change that is about keeping text.

The simplest form would be a few more conditions inside the cell loop. However, there are now five outcomes for a pair of types, and the pair is the same for every row. I prefer to decide once per column, right after the count check, and to keep the answers in a vector. A small function maps source type and target type to a TFillWay, and the loop only looks at the result. This puts the whole rule in one place and also removes the repeated GetColumnDef calls per cell.

The helpers belong in an unnamed namespace in this source file. ReadStoreValue is a private static member with a declared signature, and it picks its reader by the source column's type, which remains right for equal types. Extending it would mean passing the target type as well and therefore changing the class declaration. A separate ReadWideText leaves the class as it is, and Fill calls ReadStoreValue only for pairs of the same type, just as before.

Empty values need some care. For a memo source I test the block index first: a value of 0 or less means there is no stored text, and ReadMemoText is not called. For a value in the record I ask IsNull before taking the text form, because a NULL number should not turn into some text. In both cases an empty string counts as no value, so no entry is made and the block index stays 0. A source string that is empty and one that is NULL therefore look the same in the wide memo.

Failures follow the conventions already in use. ReadMemoText answers a negative code after recording the error, so I pass its result through CheckSilent, which raises code 9999. GetAsStringW raises EBdxEngine by itself if it cannot produce a text. Since it formats a value that already lies in the record, I expect that to be rare. What a row failure means for the rows already appended does not change, because the exception leaves Fill in the same loop as the other read errors.

Two comments need attention. The one at the count check should say what differing types now lead to, and the one before the old type comparison claims that any other type leaves the store column empty, which is no longer true. The introduction at the top of the file can mention the conversion too. The block index must still be cleared before any value is read, since a reference from the source has no meaning in this table, and that order stays.

A test should fill a table with a wide memo column from a source whose matching column is a memo, ideally with a character outside ASCII so that the decoding is covered. Further cases are a string holding "abc", an integer 42 that should probably arrive as "42", a NULL, an empty string and a blob, of which the last three must give an empty wide memo. One case with a wide memo on both sides, and one with a memo target and a string source, would pin down that these pairs keep their present result. Two rows in a row, the first with text and the second without, would show that no text carries over.

@@ -1,12 +1,52 @@
 // The grouped result table: made in a memory file system of its own, refilled from the
-// intermediate result on every run, its errors handed on to the session.
+// intermediate result on every run, its errors handed on to the session. A wide memo column also
+// takes the text of a source column of another type.
 #include "BdxGroupResultTable.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "BdxError.h"
 
 namespace brindex {
+
+namespace {
+
+// How Fill gets the value of a column from the source column of the same number.
+enum TFillWay : uint8_t {
+  fwCopyField,  // not a store column: CopyField converts the value
+  fwCopyStore,  // both are store columns of the same type: the value is copied
+  fwMemoText,   // the text of a memo goes into a wide memo
+  fwPlainText,  // the text form of a value held in the record goes into a wide memo
+  fwEmpty       // the source has no value that the store column can take
+};
+
+TFillWay CalcFillWay(int16_t SourceType, int16_t TargetType) {
+  if (!IsStoreColumnType(TargetType)) return fwCopyField;
+  if (SourceType == TargetType) return fwCopyStore;
+  // Only a wide memo takes every text without the choice of a code page, and the bytes of a blob
+  // are no text.
+  if (TargetType != ctWideMemo || SourceType == ctBlob) return fwEmpty;
+  return SourceType == ctMemo ? fwMemoText : fwPlainText;
+}
+
+// Reads the source value as the text of a wide memo into Value (Way is fwMemoText or
+// fwPlainText); false when the source is NULL or empty.
+bool ReadWideText(TBdxRelation& Source, const uint8_t* Record, int FieldNo, TFillWay Way,
+                  TBdxBlobData& Value) {
+  Value.FieldNo = FieldNo;
+  if (Way == fwMemoText) {
+    if (Source.GetBlockIdx(Record, FieldNo) <= 0) return false;
+    // Decoded with the code page of the source column.
+    CheckSilent(Source.ReadMemoText(Record, FieldNo, Value.WideData));
+  } else {
+    if (Source.IsNull(Record, FieldNo)) return false;
+    Value.WideData = Source.GetAsStringW(Record, FieldNo);
+  }
+  return !Value.WideData.empty();
+}
+
+}  // namespace
 
 // FFiles and FOwnServices belong to this base, which the group result table lists before
 // TBdxBaseTable. So the memory file system and the own services exist before the base table is
@@ -89,8 +129,15 @@
   // path clears again.
   CheckSilent(ClearDat());
   const int columns = GetColumnCount();
-  // Only the count of columns is checked; the types may differ.
+  // Only the count of columns is checked; the types may differ. Each pair of types decides once,
+  // for all rows, how its column is filled.
   if (Source.GetColumnCount() != columns) throw EBdxEngine(57);
+  std::vector<TFillWay> ways;
+  ways.reserve(static_cast<size_t>(columns));
+  for (int field = 1; field <= columns; ++field) {
+    ways.push_back(CalcFillWay(Source.GetColumnDef(field).ColumnType(),
+                               GetColumnDef(field).ColumnType()));
+  }
   std::vector<uint8_t> from(static_cast<size_t>(Source.GetRecordSize()));
   std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
   TBdxBlobDataList blobs;
@@ -102,19 +149,22 @@
     CheckSilent(InitRecord(record.data(), false));
     blobs.clear();
     for (int field = 1; field <= columns; ++field) {
-      const int16_t type = GetColumnDef(field).ColumnType();
-      if (!IsStoreColumnType(type)) {
+      const TFillWay way = ways[static_cast<size_t>(field - 1)];
+      if (way == fwCopyField) {
         CopyField(Source, from.data(), field, record.data(), field);
         continue;
       }
       // A store column's value is written anew; the source's block reference means
       // nothing in this table.
       SetBlockIdx(record.data(), field, 0);
-      // When the source column holds another type, the store column stays empty, with block index
-      // 0.
-      if (Source.GetColumnDef(field).ColumnType() != type) continue;
+      // When the source column's type has nothing to give, the store column stays empty, with
+      // block index 0.
+      if (way == fwEmpty) continue;
       TBdxBlobData value;
-      if (ReadStoreValue(Source, from.data(), field, value)) blobs.push_back(std::move(value));
+      const bool found = way == fwCopyStore
+                             ? ReadStoreValue(Source, from.data(), field, value)
+                             : ReadWideText(Source, from.data(), field, way, value);
+      if (found) blobs.push_back(std::move(value));
     }
     // The row's blob values go with the record, or nullptr when it has none; a negative result
     // raises an exception.
